Let the fast path of our `strtod` take the other ordinary ways of writing a short decimal number. Today, leading white space, a plus sign, a missing digit before the point (".5", "-.5"), a missing digit after it ("5.") or a letter e that starts no exponent ("2em") sends even a tiny number to the slow C library. Compact drawing data is likely to use such spellings, and they lose the speed this function exists for. The returned value and the end pointer must stay what the C library gives, and text that is no number must still go there.

The opening comment of this code says that the screens' art, with its thousands of numbers, took a phone a large part of its start. `__wrap_strtod` exists to avoid that cost for short numbers. Its entry test is narrow, though: after an optional minus sign, the next character must be a digit, or the whole text goes to `__real_strtod`. The comment on that test lists what falls out: spaces, a sign, ".5", inf and nan. Only the last two are really outside what the arithmetic here can handle. The others are ordinary decimals with a different spelling.

Two more exits sit further down. After a point, a missing digit returns through `__real_strtod`, so "5." is slow. After an e or E and its optional sign, a missing digit does the same, so "2em" is slow, although the number is simply 2 and stops before the letter. In both cases the digits are already collected when the function gives up, so the C library repeats work that is done.

Take "-.5". At present `negative` becomes true, `p` moves to the point, `isDigit(*p)` is false and the C library parses the text from the start. With the wider entry test the point is accepted because a digit follows it. The integer loop then takes nothing, and the fraction loop sets `digits` to 5 and `power` to -1. By the division that the opening comment describes, 5 over 10 gives 0.5, and the sign makes it -0.5. For "2em", the present code reaches m, finds no digit and leaves. The new code skips the exponent block, leaves `power` at 0 and `p` on the e, and so returns 2 with the end at the e, which is what `strtod` specifies.

I want to keep the structure and loosen these exits rather than write a second parser for the unusual forms. The loops over digits already cope with an empty integer part, since they only advance while they see a digit. The one thing that needs protection is a point with no digit on either side. Looking at `p[1]` when `*p` is a point settles that at the entry, and it is a safe read because the point itself is not the terminator. Once past the entry, a point without digits after it can only follow an integer part, so accepting it is correct.

For white space I prefer a small `isSpace` beside `isDigit` over `std::isspace`. The standard function depends on the locale and needs care with negative `char` values. The six characters of the C locale are the space and the range from tab to carriage return, so one comparison and one range test cover them.

The fallback has to keep passing `text`, not the advanced `p`. When no number is found, `strtod` must set the end pointer to the very start of the text, including any white space. Passing `p` would report a different position for input such as "  abc". The same holds for "+-5": the plus is consumed, the minus is not a digit, and the untouched text goes to the C library to be refused there.

The exponent block needs the most care. `power` and `p` may change only when at least one exponent digit exists, so I put the loop and both updates under that condition. The guard on `exponent` above 1000 stays where it is within the loop, so very long exponents still go to the C library. The check for x stays as well, so "0x10" is still left to the C library as hexadecimal. The opening comment must also name the extra spellings.

A test should compare `__wrap_strtod` with `__real_strtod` on both the bits of the result and the end offset. Useful inputs are "+5", a tab before "12.5", ".5", "-.5", "5.", "5.e3", "5..", "2em", "2e+" and "-0.", plus the refused ones: ".", "-.", ".e3" and "+-5". Such a comparison holds before and after the change, because only the route differs. It therefore guards correctness, and the gain in speed has to be measured separately.

@@ -3,7 +3,9 @@
 // art, with its thousands of numbers like 12.5, took a phone a large part of its start.
 // A number of at most 15 digits and a power of ten up to 22 each way is a double exactly
 // rounded by one multiplication or division (both numbers are exact in a double), the
-// same double the C library gives; anything else goes to the C library.
+// same double the C library gives. Such a number may have white space and either sign
+// before it, no digit before its point (".5") or after it ("5."), and a letter e after it
+// that starts no exponent ("2em"); anything else goes to the C library.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,13 +20,20 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space strtod skips before a number: space, \t, \n, \v, \f and \r.
+bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
 }  // namespace
 
 extern "C" double __wrap_strtod(const char* text, char** end) {
     const char* p = text;
+    while (isSpace(*p)) ++p;
     const bool negative = *p == '-';
-    if (negative) ++p;
-    if (!isDigit(*p)) return __real_strtod(text, end);  // spaces, a sign, ".5", inf, nan
+    if (negative || *p == '+') ++p;
+    // Inf, nan and what is no number at all; from the start of the text, as the C library
+    // sets the end there when it finds no number.
+    const bool startsWithPoint = *p == '.' && isDigit(p[1]);
+    if (!isDigit(*p) && !startsWithPoint) return __real_strtod(text, end);
     std::uint64_t digits = 0;
     int count = 0;  // significant digits taken (leading zeros aside)
     int power = 0;  // of ten, by the digits after the point
@@ -35,8 +44,7 @@
     }
     if (*p == 'x' || *p == 'X') return __real_strtod(text, end);  // hexadecimal
     if (*p == '.') {
-        ++p;
-        if (!isDigit(*p)) return __real_strtod(text, end);
+        ++p;  // part of the number even with no digit after it, as in "5."
         for (; isDigit(*p); ++p) {
             --power;
             if (digits == 0 && *p == '0') continue;
@@ -48,14 +56,15 @@
         const char* q = p + 1;
         const bool below = *q == '-';
         if (*q == '-' || *q == '+') ++q;
-        if (!isDigit(*q)) return __real_strtod(text, end);
-        int exponent = 0;
-        for (; isDigit(*q); ++q) {
-            if (exponent > 1000) return __real_strtod(text, end);
-            exponent = exponent * 10 + (*q - '0');
+        if (isDigit(*q)) {  // otherwise the number ends before the letter, as in "2em"
+            int exponent = 0;
+            for (; isDigit(*q); ++q) {
+                if (exponent > 1000) return __real_strtod(text, end);
+                exponent = exponent * 10 + (*q - '0');
+            }
+            power += below ? -exponent : exponent;
+            p = q;
         }
-        power += below ? -exponent : exponent;
-        p = q;
     }
     double value = 0;  // a zero stays a zero, whatever its power
     if (digits != 0) {
